The end-to-end tests for the verse editor, the play-mark builder and the paragraph dialog accept results that the dialogs did not necessarily produce. The verse and the play mark count as found when they stand in any part of the text after their section's header, even in a later section. The page break counts as set when any return carries it, including one that had it before the key was pressed. The tests should accept the verse and the play mark only in their own sections, and should show that the play mark and the page break were absent beforehand.

The verse test looks up the position of ".Words\r" and then searches text.mid(words) for 我们的歌. With one argument, mid() runs to the end of the string, so the search covers the .Words section and everything written after it. The comment beside it says that the assertion on words keeps the verse from being found outside its section. That holds only for text before the header. The play-mark check has the same flaw, because after.mid(attachments) also reaches to the end of the document.

A small example shows the effect. Suppose the text ends in ".Words\r.Attachments\r" followed by a line that contains 我们的歌. The present check finds the header, takes the rest of the text and passes, although the .Words section is empty. A writer that put the verse under the wrong header would get past this line. The lyric checks after it might still catch such a fault, but this line is the one that claims to know where the verse is stored.

What is needed is the text of one section, with an end as well as a start. Both headers in these checks are a dot, a name and a carriage return, so I take a line that starts with a dot as the beginning of the next section. SectionOf finds the header as the tests do now, then looks for "\r." and cuts there. When no further header follows, it takes the rest of the text, which is right for the last section. That a dot at the start of a line always opens a section is probably the format's rule, and it is enough for the text these tests type.

The search for the next header has to start on the carriage return that ends the section's own header, not after it. In the example above that carriage return is also the one in front of .Attachments. Starting one character later would miss the boundary, and an empty section would swallow the one behind it. With the start I choose, the example gives ".Words", the verse is not in it, and the check fails as it should.

A missing section must still stop the test. SectionOf answers an empty string in that case, and a section that exists is never empty because its header is part of the answer. So ASSERT_FALSE on isEmpty() keeps the meaning of the two present ASSERT_GE lines, and the whole document still goes into the failure message. I prefer one helper in the fixture to working out an end position in each place, because the boundary rule is easy to get slightly wrong and the two checks should not drift apart.

The play-mark test has a second gap, in time rather than in place. Its last step compares the text after Ctrl+Z with before, and this is meant to show that the undo removes the mark. If before already held {cpo:PT=120,60,4}, both the search in after and the comparison at the end could succeed without the dialog adding that mark. I therefore require that before does not contain it. Here the whole text is the right range to search, since a mark in any section would be wrong at that point.

The paragraph test has the same gap for its flag. It walks over the basic symbols and sets bPageBreak as soon as one return has the option on. If a document held a return with a page break and the dialog changed something else, the text would differ from original, the loop would answer true, and both checks would pass. Comparing the texts shows that something changed, not that the page break is what came.

To ask the question twice I move the loop into HasPageBreak in the fixture. It still looks at every return, because Alt+Enter may change an existing return or add one, and the test should not depend on which index that is. It is asked once before the key, where it must answer false, and once after it, where it must answer true. For "1 2 3 4 |" the voice text asks for no page break, so the first answer is false, and only the edit can turn it to true.

The step that clicks cbNewPage deserves the same care. click() toggles a check box, so it requests a page break only if the box was clear when the dialog opened. The present test relies on that silently, and a box that opened checked would show up only later as a missing flag. Checking isChecked() before the click reports the fault in the dialog where it arises.

I leave the final undo comparisons as they are. They compare the complete text, which is stricter than looking for one mark or flag, and the model is built from that text. The titles, the counts in Runner.Log and the lyric checks keep their present form as well. All of this concerns the tests alone, and the new expectations should hold for the program as it behaves now.

@@ -26,6 +26,31 @@
         QTest::keyClick(Form->GetScorePanel(), static_cast<Qt::Key>(AQtKey), AModifiers);
     }
 
+    // The section of AText that AHeader (".Name\r") opens, header included, up to the next line
+    // that starts with a dot or to the end of the text; empty when there is no such section.
+    static QString SectionOf(const QString& AText, const QString& AHeader)
+    {
+        const qsizetype start = AText.indexOf(AHeader);
+        if (start < 0)
+            return QString();
+        // From the header's own line end on, so that an empty section ends right there and does
+        // not take in the one after it.
+        const qsizetype end = AText.indexOf(QStringLiteral("\r."), start + AHeader.size() - 1);
+        return end < 0 ? AText.mid(start) : AText.mid(start, end - start);
+    }
+
+    // Whether any return of the model starts a new page. The flag may sit in any return, so every
+    // basic symbol is looked at and those of other kinds are passed over.
+    bool HasPageBreak()
+    {
+        for (int32_t i = 0; i < Model().Basic_GetCount(); ++i) {
+            const auto* ret = Symbol_As<TNvx4SymbolReturn>(Model().Basic_GetSymbol(i));
+            if (ret && ret->SymbolRec.PrivateOptions.bPageBreak)
+                return true;
+        }
+        return false;
+    }
+
     TNvx4HMIDialogProviderScope Provider;
     TScriptedModalRunner Runner;
 };
@@ -48,12 +73,11 @@
     PressKey(Qt::Key_F8);
     EXPECT_EQ(Runner.Log.size(), 1);
     const QString text = Doc().GetLinesText();
-    const qsizetype words = text.indexOf(QStringLiteral(".Words\r"));
-    // With -1 the mid() below would take the whole text, and the verse could be found outside its
-    // section.
-    ASSERT_GE(words, 0) << text.toStdString();
+    // Only the section itself: the same words in a later section are not the verse.
+    const QString words = SectionOf(text, QStringLiteral(".Words\r"));
+    ASSERT_FALSE(words.isEmpty()) << text.toStdString();
     // The verse was typed with spaces between the syllables but is stored joined.
-    EXPECT_TRUE(text.mid(words).contains(QStringLiteral("我们的歌"))) << text.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("我们的歌"))) << text.toStdString();
     int32_t first = -1;
     for (int32_t k = 0; k < Model().Attach_GetCount() && first < 0; ++k)
         if (Model().Attach_IsLyric(k))
@@ -71,9 +95,12 @@
     PressKey(Qt::Key_T, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Runner.Log.size(), 2);
     const QString after = Doc().GetLinesText();
-    const qsizetype attachments = after.indexOf(QStringLiteral(".Attachments\r"));
-    ASSERT_GE(attachments, 0) << after.toStdString();
-    EXPECT_TRUE(after.mid(attachments).contains(QStringLiteral("{cpo:PT=120,60,4}"))) << after.toStdString();
+    const QString attachments = SectionOf(after, QStringLiteral(".Attachments\r"));
+    ASSERT_FALSE(attachments.isEmpty()) << after.toStdString();
+    const QString playMark = QStringLiteral("{cpo:PT=120,60,4}");
+    EXPECT_TRUE(attachments.contains(playMark)) << after.toStdString();
+    // With the mark already in the earlier text, the undo below would not show that it goes away.
+    EXPECT_FALSE(before.contains(playMark)) << before.toStdString();
 
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Doc().GetLinesText(), before);
@@ -84,21 +111,20 @@
     StartOnDocument("1 2 3 4 |");
     Activate(Form.get());
     const QString original = Doc().GetLinesText();
+    // A page break already there would satisfy the check after the key without the dialog.
+    EXPECT_FALSE(HasPageBreak()) << original.toStdString();
     Runner.Then(QStringLiteral("TNvx4FormEditReturn"), [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("修改段落属性"));
-        Child<QCheckBox>(d, "cbNewPage")->click();
+        auto* newPage = Child<QCheckBox>(d, "cbNewPage");
+        // The click toggles the box, so it asks for a page break only when the box is clear.
+        EXPECT_FALSE(newPage->isChecked());
+        newPage->click();
     });
     PressKey(Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(Runner.Log.size(), 1);
     const QString changed = Doc().GetLinesText();
     EXPECT_NE(changed, original);
-    bool bPageBreak = false;
-    // The flag may sit in any return, so every basic symbol is looked at and those of other kinds
-    // are passed over.
-    for (int32_t i = 0; i < Model().Basic_GetCount(); ++i)
-        if (const auto* ret = Symbol_As<TNvx4SymbolReturn>(Model().Basic_GetSymbol(i)))
-            bPageBreak = bPageBreak || ret->SymbolRec.PrivateOptions.bPageBreak;
-    EXPECT_TRUE(bPageBreak) << changed.toStdString();
+    EXPECT_TRUE(HasPageBreak()) << changed.toStdString();
 
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Doc().GetLinesText(), original);
